The stored-section tests check a relinked record less strictly than a kept one. The flange thickness `t1` is not compared after a relink, and nothing shows that orientation, flags and extra values survive it, or that a second lookup leaves a relinked record alone. The table should also cover 20Б1 stored before its own row, 70Б2 and 70БТ2 with the 12.5 mm web stored at row 47, and 30БТ2 already at its row. A relink rewrites a saved section, so silent damage to the rest of the record would reach the user's project.

The table loop treats outcomes unevenly. When `c.outcome` is not `kRelinked`, it compares `s.ToBytes()` with `c.stored.ToBytes()`, so any change to the record is caught. When the outcome is `kRelinked`, that comparison is skipped, and the record is judged by individual comparisons of fields such as `b1`, `tw`, `b2` and `t2`. The relinked records are the ones the function modifies, so the weaker check sits where the stronger one is needed.

The clearest hole is `t1`. The flange thickness is part of what identifies a section, yet for a relinked record the loop compares `t2` and not `t1`. For a tee stored without its second flange, `t2` is 0, so that comparison says nothing about the real flange. If `RelinkStoredSection` wrote a wrong `t1` into 70БТ2, the loop would accept it today. No case expects a flange thickness to be corrected, so comparing `s.t1` with `c.stored.t1` is right for the whole table and needs no extra column in `Case`.

The second hole is everything in a `SectionRecord` besides its dimensions and its place in the catalogue. The header says that `kRelinked` means the index and corrected figures are updated, which implies that orientation, the three flags and the four extra values stay. The cases are built from kind, catalogue place and dimensions alone, so they would not notice if a relink rebuilt the record from a catalogue row and reset those fields to zero. A separate test is needed that gives them nonzero values first.

The third point is stability. A relink should leave a record that names its own row with that row's dimensions, so the next lookup should return `kKept` with an empty name. This matters most for corrected figures: 70Б2 comes in with a 13 mm web and leaves with 12.5 mm, and the corrected record has to match the catalogue. A second call on the same record checks this directly, and comparing the bytes around that call shows that nothing drifts.

I put the second lookup in the `else` branch of the existing condition, because it only has something to prove after a relink. A kept record has already gone through the same path once, and a 20Б0 record that is not found would simply be not found again. The byte comparison for the other outcomes stays as it is. Running the second lookup in the loop also means that each relinked row of the table gets the check, including any added later.

The table lacks some combinations of row and dimensions. The top comment describes rows that moved one place further in an earlier table, and 20Б1 at row 10 follows that pattern. The stored index can also lie before the right row. Row 8 holds 18Б2 and row 9 holds 20Б1, so 20Б1 stored at row 8 must end at index 9 with `hw` 184. That case guards against a search that only looks backwards from the stored index.

A moved row and a corrected web are also tied together in the 70Б2 case, which is stored at row 47 with a 13 mm web. The same section at row 47 with a 12.5 mm web should be found by its exact dimensions and end at index 46, with `hw` 660 and `tw` still 12.5. The tee 70БТ2 is analogous, with `hw` 330 and no second flange. 30БТ2 at row 17 fills the remaining gap: a tee without a second flange that is already in place must be kept, although its `b2` and `t2` are 0.

For the carried-over fields I considered filling them in `Record`, but that would change the input of every existing case and blur what each one is about. A short separate test with 20Б1, 70Б2 and 70БТ2 is clearer. It covers a pure row move and a move combined with a web correction, the latter for both kinds. The expected record is a copy of the stored one that takes only `index`, `tw` and `hw` from the result, and all the other bytes must match.

Taking `hw` from the result is deliberate. The loop compares it with `EXPECT_DOUBLE_EQ`, so the last bits may differ if the function recomputes the clear web, and a byte comparison would be too strict there. The values of `index`, `tw` and `hw` are already pinned by the table for the same three inputs, so nothing is lost. The flange dimensions are left in the byte comparison, because none of these three sections has a flange corrected. 13С1 does change its flange width, so I leave it to the table.

With 70Б2 as an example, the present loop accepts a result with index 46, `tw` 12.5, `t2` 18.5 and a `t1` of 0. With the new check it fails, because `t1` must be 18.5. Likewise, a stored orientation of 1 that came back as 0 goes unnoticed now and would fail the byte comparison afterwards. I expect the function to meet all of this, since it follows from the contract in its header, so only the tests change.

@@ -3,7 +3,8 @@
 // 11 (Б) as this catalogue holds them: 18Б2 row 8, 20Б1 row 9, 30Б2 row 17,
 // 70Б2 row 46, 70Б4 row 48; an earlier table had 20Б0 at row 9 and so every
 // later row one place further, 70Б2 with a 13 mm web and 13С1 (series 14,
-// row 0) as 128 x 118.
+// row 0) as 128 x 118. A relinked record stands at its own row from then on,
+// and whatever else it holds stays as stored.
 #include "project/stored_section.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
          StoredSectionOutcome::kRelinked, "20Б1", 9, 184, 100, 5.5, 100, 8},
         {"70Б4 stored at its earlier row 49, past the end", Record(kI, 11, 49, 710, 262, 17, 25),
          StoredSectionOutcome::kRelinked, "70Б4", 48, 660, 262, 17, 262, 25},
+        {"20Б1 stored at row 8, before its own", Record(kI, 11, 8, 200, 100, 5.5, 8),
+         StoredSectionOutcome::kRelinked, "20Б1", 9, 184, 100, 5.5, 100, 8},
+        {"70Б2 with the 12.5 mm web at row 47", Record(kI, 11, 47, 697, 260, 12.5, 18.5),
+         StoredSectionOutcome::kRelinked, "70Б2", 46, 660, 260, 12.5, 260, 18.5},
         {"30Б2 at its row", Record(kI, 11, 17, 300, 150, 6.5, 9), StoredSectionOutcome::kKept, "", 17, 282,
          150, 6.5, 150, 9},
         // 70Б2 of the earlier table: tw 13 becomes the standard's 12.5 mm.
@@ -75,6 +80,10 @@
          StoredSectionOutcome::kRelinked, "70БТ2", 46, 330, 260, 12.5, 0, 0},
         {"20БТ0", Record(kTee, 35, 9, 99, 99, 4.5, 7), StoredSectionOutcome::kNotFound, "20БТ0", 9, 92, 99,
          4.5, 99, 7},
+        {"30БТ2 at its row", Record(kTee, 35, 17, 150, 150, 6.5, 9, false), StoredSectionOutcome::kKept, "",
+         17, 141, 150, 6.5, 0, 0},
+        {"70БТ2 with the 12.5 mm web at row 47", Record(kTee, 35, 47, 348.5, 260, 12.5, 18.5, false),
+         StoredSectionOutcome::kRelinked, "70БТ2", 46, 330, 260, 12.5, 0, 0},
         // Records that are no row of the ГОСТ Р 57837 series stay as stored.
         {"welded", Record(kI, -1, -1, 500, 200, 8, 12), StoredSectionOutcome::kKept, "", -1, 476, 200, 8, 200,
          12},
@@ -96,9 +105,45 @@
         EXPECT_EQ(s.tw, c.tw);
         EXPECT_EQ(s.b2, c.b2);
         EXPECT_EQ(s.t2, c.t2);
+        EXPECT_EQ(s.t1, c.stored.t1);  // no case corrects the flange thickness
         if (c.outcome != StoredSectionOutcome::kRelinked) {
             EXPECT_EQ(s.ToBytes(), c.stored.ToBytes());
+        } else {
+            // The record names its own row now: a second lookup keeps it.
+            const SectionRecord linked = s;
+            const project::StoredSectionLink again = RelinkStoredSection(s);
+            EXPECT_EQ(again.outcome, StoredSectionOutcome::kKept);
+            EXPECT_EQ(again.name, "");
+            EXPECT_EQ(s.ToBytes(), linked.ToBytes());
         }
+    }
+}
+
+// Orientation, flags and extra values are no part of the catalogue row: a
+// relinked record keeps them, with or without a corrected web.
+TEST(StoredSection, RelinkingKeepsTheOtherFields) {
+    const SectionRecord records[] = {
+        Record(kI, 11, 10, 200, 100, 5.5, 8),               // 20Б1, only the row changes
+        Record(kI, 11, 47, 697, 260, 13, 18.5),             // 70Б2, row and web change
+        Record(kTee, 35, 47, 348.5, 260, 13, 18.5, false),  // 70БТ2, row and web change
+    };
+    for (SectionRecord s : records) {
+        SCOPED_TRACE(testing::Message() << "series " << s.group << ", row " << s.index);
+        s.orientation = 1;
+        s.flag = 1;
+        s.flag2 = 2;
+        s.flag3 = 3;
+        s.extra1 = 1.5f;
+        s.extra2 = 2.5f;
+        s.extra3 = 3.5f;
+        s.extra4 = 4.5f;
+        SectionRecord expected = s;
+        EXPECT_EQ(RelinkStoredSection(s).outcome, StoredSectionOutcome::kRelinked);
+        // The values of these three are compared in FoundAgainByItsDimensions.
+        expected.index = s.index;
+        expected.tw = s.tw;
+        expected.hw = s.hw;
+        EXPECT_EQ(s.ToBytes(), expected.ToBytes());
     }
 }
 
